The time field cannot be worked from the numeric keypad alone. The keypad has digits but no ":" key, so moving from one part to the next means reaching back to the main keyboard. The keypad's "+", "-" and decimal keys do nothing useful.

Let "." and "," move the cursor on to the next part without touching the text, and let "+" and "-" step the part under the cursor as the arrow keys do. Typing "09.15.00" over the whole field should give 09:15:00. Typing ":" must keep working as it does today, and a read-only field should not react to the new keys.

The constructor gives the line edit the input mask "99:99:99", and that mask decides what each typed character does. A digit overwrites the one at the cursor, and ":" is a separator in the mask, so Qt moves the cursor past it. The characters ".", ",", "+" and "-" are neither digits nor separators of this mask, so Qt's line edit rejects them. A numeric keypad offers a decimal key and the two signs, but no colon, so someone who enters times with one hand has no key there for moving on.

The failure is worse than a dead key, because the digits that follow still land somewhere. Take a field that holds 09:15:00 with the cursor at position 4, between the two minute digits. The user presses "." and types 30, meaning the seconds. Under the present lines the "." is dropped, the 3 overwrites the 5, the mask carries the cursor to the seconds, and the 0 overwrites a 0. The field then reads 09:13:00, which is a valid time that nobody asked for. With the new handling the cursor goes to position 6 first, and the field reads 09:15:30.

Changing the mask does not help, because a mask position holds one fixed separator, and typing ":" has to keep working. Translating "." into a synthetic ":" key event is tempting, but it has a flaw. stepBy ends by selecting the part it has stepped, and a line edit removes the selected text before it inserts a typed character. A translated colon pressed right after a step would therefore blank the part just set. I want the new keys to move the cursor and leave the text alone, so I set the cursor position directly.

Overriding keyPressEvent would be the usual place for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace with its own eventFilter does the same job and needs neither signals nor slots. It has to be installed on the field and not on the line edit. In Qt's spin boxes the field holds the focus and passes keys to the line edit by a direct call, which event filters on the line edit do not see. The field is the filter's parent, so the filter is destroyed with it.

The rule for moving on needs care, because the mask already carries the cursor over a colon once a part is full. After "09" is typed over the whole field the cursor stands at 3, and a "." there must not skip the minutes. So without a selection, a cursor at 3 or 6 stays where it is. A cursor at 0 does move on to 3, since no typing has carried it there. In the seconds there is no next part, so the key is consumed and nothing moves.

With a selection, I count from where the selection starts. After stepping the minutes, positions 3 to 5 are selected, and "." should go to 6 even though the selection starts right behind a colon. That is why the early return applies only when nothing is selected. If the whole field is selected, the start is 0 and the cursor goes to the minutes, with all the digits kept.

For "+" and "-" I call stepBy with 1 and -1, so the clamping and the selection afterwards are those the code already has. From 09:15:00 with the cursor at 4, "+" gives 09:16:00 with the minutes selected, and "." then leads to the seconds. At 59 minutes "+" stays at 59, because the clamp does not wrap. On an unfinished text stepBy probably returns early, and the key is consumed either way, so it cannot erase a selection.

Both stepBy and the new move need to know which part a cursor belongs to. At present that is the expression std::min(cursor / 3, 2) inside stepBy. I give it a name and use it in both places, so that the arrow keys and the keypad cannot come to disagree about where a part ends.

I match on the text of the key event and not on the key code, because the keypad's decimal key gives "." in some layouts and "," in others. Shift has to be allowed, as some layouts need it for these characters on the main keyboard, while any other modifier passes through, so that shortcuts keep their meaning. A read-only field passes everything on too. The side effect is that the same characters on the main keyboard work as well, which seems harmless for a field that holds only digits and colons.

A test should send keys to the field itself. It should type "09.15.00" and "09,15,00" over a full selection and expect 09:15:00 from both. It should also check that "+" followed by "." keeps the stepped part, that "." in the seconds changes nothing, and that a read-only field keeps its time on "+". The timer dialog, the schedule entry dialog and the output bar use the field through time and setTime, so they need no change.

@@ -1,6 +1,8 @@
 // The hours:minutes:seconds field of the timer dialog and the output bar.
+// The numeric keypad alone is enough to fill it and to step its parts.
 #include "ui/bars/TimeField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -25,10 +27,54 @@
     return true;
 }
 
+// The part of "hh:mm:ss" that the cursor stands in or right behind.
+int PartAt(int cursor) { return std::min(cursor / 3, 2); }
+
+// Handles the keys of the numeric keypad that the input mask refuses: "." and "," move on to the
+// next part, "+" and "-" step the part under the cursor. It watches the field and not its line
+// edit, since the field has the focus and passes its keys on by a direct call.
+class KeypadFilter : public QObject {
+public:
+    KeypadFilter(CTimeField* field, QLineEdit* edit) : QObject(field), m_field(field), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some layouts need Shift for these characters; any other modifier makes a shortcut.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QString typed = key->text();
+        if (typed.size() != 1) return false;
+        // By text, not by key code: the decimal key gives "." or "," depending on the layout.
+        switch (typed[0].unicode()) {
+            case u'+': m_field->stepBy(1); return true;
+            case u'-': m_field->stepBy(-1); return true;
+            case u'.':
+            case u',': MoveOn(); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Puts the cursor at the start of the next part and leaves the text as it is.
+    void MoveOn() {
+        const bool selected = m_edit->hasSelectedText();
+        const int from = selected ? m_edit->selectionStart() : m_edit->cursorPosition();
+        // A full part has already carried the cursor past its ":", so "09.15.00" skips nothing.
+        if (!selected && (from == 3 || from == 6)) return;
+        const int next = PartAt(from) + 1;
+        if (next <= 2) m_edit->setCursorPosition(next * 3);
+    }
+
+    CTimeField* m_field;
+    QLineEdit* m_edit;
+};
+
 }  // namespace
 
 CTimeField::CTimeField(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setInputMask(QStringLiteral("99:99:99"));
+    // The mask takes only digits and ":"; the filter adds the keys that a numeric keypad has.
+    installEventFilter(new KeypadFilter(this, lineEdit()));
     // m_last matches this starting text, so the first change back to 00:00:00 emits nothing.
     lineEdit()->setText(QStringLiteral("00:00:00"));
     m_last = QTime(0, 0);
@@ -72,7 +118,7 @@
     const int cursor = lineEdit()->cursorPosition();
     // Cursor 0–2 steps the hours, 3–5 the minutes and 6–8 the seconds. Example: at cursor 4, a
     // step up from 59 clamps to 59 and does not wrap.
-    const int part = std::min(cursor / 3, 2);
+    const int part = PartAt(cursor);
     parts[part] = std::clamp(parts[part] + steps, 0, kPartLimits[part]);
     setTime(QTime(parts[0], parts[1], parts[2]));
     lineEdit()->setSelection(part * 3, 2);
